Utf8ToCp1252 mishandles accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining accent. An "e" followed by U+0301 comes out as "e?", although code page 1252 has é as a single byte. Such UTF-8 is well formed and looks the same on screen as the precomposed spelling, so users lose accents for no apparent reason. When the page has the accented letter, the conversion should produce its byte. An accent that forms no character of the page with the letter before it should still become one question mark, and precomposed text must convert as it does today.

Utf8ToCp1252 decodes one code point at a time and asks CodePointToCp1252 for its byte. When the answer is negative, it writes a question mark. That is right for a character that the page really lacks, but it treats a combining accent as a character in its own right. The accent has no byte of its own, so it is lost, even when the letter before it could have carried it.

Take the bytes 65 CC 81, which are "e" followed by U+0301. Today the first byte gives 0x65, the next two decode to U+0301, CodePointToCp1252 returns -1, and the result is "e?". The precomposed spelling C3 A9 gives the single byte 0xE9. Both inputs are valid UTF-8 for the same visible text, and Unicode treats them as canonically equivalent, so the converter should not tell them apart when the page has the letter.

The information needed is small and fixed. The accented letters of the page use eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I can therefore keep one row per mark, with the plain letters in one string and the resulting CP1252 bytes in a second string at the same positions. Most results lie from 0xC0 upwards, but S and Z with caron, in both cases, and capital Y with diaeresis are in the 0x80 to 0x9F range, so their bytes are 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. Letters such as Æ and Ø have no canonical decomposition and need no entry.

Two parallel strings can drift apart if somebody extends one and forgets the other, and the lookup would then index past the end of the shorter one. A constexpr check over the rows, used in a static_assert, turns a length mismatch into a build error. It cannot detect two bytes in the wrong order, so the values themselves still need tests.

A full Unicode normalisation step before the conversion would be the general answer, but the standard library has none, and a library dependency is too much for 58 pairs. I also considered handling the marks in CodePointToCp1252. That function receives a single code point and cannot know which letter came before, and the SMS list and the UI text code call it directly, so its contract should stay as it is. Its comment should say that a combining mark gives -1 there, because the two functions will now differ on this point.

The joining therefore belongs in the loop of Utf8ToCp1252, at the point where a code point turns out to have no byte. The preceding letter is already available as out.back(), because each decoded character and each skipped byte leaves exactly one byte in the output. If ComposeWithMark finds the pair, the loop overwrites that last byte, advances by the length of the mark and continues. Otherwise it falls through to the existing question mark. With the same 65 CC 81, the output is first 0x65 and then becomes the single byte 0xE9.

Several edge cases follow from looking only at the last output byte. A mark at the very start of the text finds an empty output and still becomes a question mark. A mark after a malformed byte finds '?', which is in no row, so nothing is joined across the damage. An "x" followed by U+0301 stays "x?", since the page has no such letter. A second accent on a letter that has already been joined also gives one question mark, because the rows contain only plain ASCII letters; "e" followed by U+0301 twice becomes 0xE9 and then '?'.

Text that converts cleanly today is unaffected. The lookup runs only after CodePointToCp1252 has returned a negative value, so a character with its own byte never reaches it. For the same reason the round trip of every single byte through Cp1252ToUtf8 and back holds, as the other direction only produces code points that have a byte.

The visible difference for a caller is that decomposed input now gives a shorter result with the accent in place. The modem source code passes text through Utf8ToCp1252, and it probably benefits most when a name comes from a system that stores decomposed text. I see no reason for a caller to depend on the stray question mark. The comment in the loop that promises one question mark for any well-formed character outside the page needs the exception added.

Tests should compare the decomposed and precomposed spellings for all 58 pairs, which also guards the byte order within the rows. Particular cases worth naming are "S" with U+030C, which must give 0x8A, and "Y" with U+0308, which must give 0x9F. Beyond those, I would pin down a leading mark, "x" with an acute accent, a doubled accent, and a mark that follows a malformed byte.

@@ -3,7 +3,8 @@
  * without regard to ASCII case. Both directions pass through a code point: a table covers bytes
  * 0x80 to 0x9F and is searched by value for the way back, while other bytes equal their code
  * points. Any byte therefore survives the trip to UTF-8 and back, whereas characters the page
- * lacks become question marks.
+ * lacks become question marks. On the way to the page, a letter and a combining accent after it are
+ * joined when the page has the two as one character.
  */
 #include "platform/cp1252.h"
 
@@ -18,6 +19,35 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark, the plain letters it can join, and the CP1252 byte of each joined letter at the
+// same position.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"}, // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"}, // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"}, // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"}, // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"}, // caron
+    {0x0327, "Cc", "\xC7\xE7"}, // cedilla
+}};
+
+constexpr bool MarkedLettersLineUp()
+{
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.letters.size() != row.composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(MarkedLettersLineUp(), "every letter needs its composed byte");
 
 // The lead byte carries the length and the top bits, and each following byte six more: 0x20AC
 // becomes E2 82 AC.
@@ -78,6 +108,19 @@
     return length;
 }
 
+// The CP1252 byte of a plain letter joined with a combining mark, or -1 when the page has no such
+// character or the code point is not one of the marks.
+int ComposeWithMark(char letter, char32_t mark)
+{
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        const size_t i = row.letters.find(letter);
+        return i == std::string_view::npos ? -1 : static_cast<unsigned char>(row.composed[i]);
+    }
+    return -1;
+}
+
 } // namespace
 
 char32_t Cp1252ToCodePoint(unsigned char byte)
@@ -88,7 +131,8 @@
 }
 
 // Returns -1 when the page has no such character, since 0 is a valid byte. U+0081 maps to 0x81
-// through the table, but U+0080 gives -1 because byte 0x80 stands for U+20AC.
+// through the table, but U+0080 gives -1 because byte 0x80 stands for U+20AC. A combining mark gives
+// -1 as well; only Utf8ToCp1252 knows the letter before it and can join the two.
 int CodePointToCp1252(char32_t codePoint)
 {
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
@@ -120,12 +164,22 @@
         if (length == 0) {
             // Only one byte is skipped, so decoding resumes at the next possible lead: a trailing
             // E2 82 yields two question marks. A well-formed character outside the page yields
-            // just one, whatever its length.
+            // just one, whatever its length, unless it is a mark that joins the letter before it.
             out += '?';
             ++pos;
             continue;
         }
         int byte = CodePointToCp1252(cp);
+        if (byte < 0 && !out.empty()) {
+            // Each step leaves exactly one byte, so the last one belongs to the character just
+            // before this one. A '?' or an already joined letter is in no row and stays as it is.
+            const int composed = ComposeWithMark(out.back(), cp);
+            if (composed >= 0) {
+                out.back() = static_cast<char>(composed);
+                pos += length;
+                continue;
+            }
+        }
         out += byte < 0 ? '?' : static_cast<char>(byte);
         pos += length;
     }
